RecordPageState spells out the same few decisions in several places. The preference for the listed copy over another one is written separately for a copy handed in and for a lone fetch's result. Applying a listed copy after a list change repeats what takeRecord() does. Leaving the list is coded twice, start() marks the page as started in two branches, and one log text is duplicated. A later change to one copy could easily miss its twin. Please simplify this so that these decisions are no longer repeated, with the same states, signal order and log texts as today.

RecordPageState shows one record that can come from two sources, the followed list and a lone fetch, and the rule between them is that the listed copy wins. The present code applies that rule correctly, but it writes it out by hand. takeRecord() has listed.isValid() ? listed : record, and the end of fetchAlone() has the same expression with fetched in place of record, inside a branch that tests both copies again.

The same pattern appears in the steps that follow the choice. When listChanged() finds a valid listed copy, it calls setRecord(), setNotFound(false) and setLoading(false). takeRecord() performs exactly these three calls in the same order once it has a valid record. The two functions therefore agree today only because somebody kept them in step, and nothing in the code says that they must.

The class declaration is fixed for this work, so I cannot add a private member for the shared steps. That limits me to existing members and to functions local to this source file. The limit is acceptable here, because the choice between two copies is a pure function of two QVariant values and needs no access to the object. I put it in an unnamed namespace as preferListed(), which returns the listed value when it is valid and the other value otherwise.

In takeRecord() the early return for an invalid argument stays in front, so an invalid copy still changes nothing, even when the list holds the record. After that check, the ternary expression and its local variable become one call to preferListed(). The calls to setNotFound(false) and setLoading(false) after it are untouched.

listChanged() can then pass listedRecord() straight to takeRecord(). Suppose the page shows record 7 and a reset leaves 7 out of the list. Today the if is not entered and the last copy stays on screen. With the new body, takeRecord() receives an invalid QVariant and returns at its first check, so the same copy stays. If the list does hold 7, both versions set that listed copy, clear the not-found state and end the loading state, in that order.

This reuse has one small cost. When the list holds the record, listedRecord() runs twice per change, once for the argument and once inside takeRecord(). Nothing is modified between the two calls, so they should give the same value, although the implementations in ClientPageState and CarPageState probably search the loaded items and are worth a glance. I accept a second lookup in a paged list in exchange for a single path. When the record is absent, there is still only one lookup.

The end of fetchAlone() simplifies further than takeRecord() does, because preferListed() returns an invalid value exactly when both sources are invalid. Today the code has one branch for a found record and another that calls setRecord({}) and setNotFound(true). With the chosen copy in a local named found, setRecord(found) and setNotFound(!found.isValid()) cover both branches, and setLoading(false) follows as before.

Two inputs show that the results match. If the fetch returns an invalid value and the list has nothing, the present code stores an empty record and sets notFound to true; the new code stores found, which is an invalid QVariant as well, and also sets notFound to true. If the fetch returns copy A while the list has meanwhile brought copy B, both versions show B and set notFound to false. I keep found as a local because setRecord() emits a signal, and the not-found decision must not depend on what a handler does in between.

I considered letting fetchAlone() call takeRecord() for the found case. That would bring back a branch for the missing case and would need a valid copy to be picked before the call, so the rule would again be spread over two functions. Three plain setter calls are shorter and easier to read.

start() needs more care. It sets _started = true in the listed branch and again after the check that keeps an existing copy. I read listedRecord() once at the top and return early only when the listed copy is invalid, the page has started and it already has a record. After that point _started is set once, and the three outcomes become one if chain: show the listed copy, wait for the list's load, or fetch alone. The flag is still set before any signal is emitted, as it is now.

It is tempting to use takeRecord() in start() too, but the listed branch there does not call setNotFound(false). If notFound is true when start() finds a listed copy, it stays true today, whereas takeRecord() would clear it and emit notFoundChanged. That would be a visible change of behaviour, which does not belong in a simplification. I therefore leave the two setter calls in place and add a comment that states the difference, so that nobody merges them by accident.

recordDeleted() repeats the disconnect and the reset of _list that followList() already performs. Calling followList(nullptr) does the same work: it disconnects the current list, stores the null pointer and ends in start(). Because _deleted is set first, start() returns at its first condition. If no list is followed, or the list has already been destroyed, the QPointer compares equal to nullptr and followList() returns at once, which leaves the same state as today. The order of the two statements only decides which condition in start() returns, since _list is null by then as well, and a comment says why the flag is set first.

The last repetition is the call to startAction() with the text "Loading a record page stopped:", which both start() and retry() contain. A second local function, startLoneFetch(), takes the task and holds that text. The task is move-only, so it is passed on with std::move, and fetchAlone() is still called at the same moment as before. The call in fetchingChanged() probably deserves its own wording, since it follows a reload of the list, so I leave it out of the helper. The conditions in front of the two calls stay where they are, because retry() checks _fetching and start() does not.

Tests should pin down behaviour and not structure. The useful cases are a list change that drops the record while a copy is shown, a lone fetch that returns nothing when the list has nothing either, a fetch that ends after the list has brought the record, and a list reload after recordDeleted(), which must not start a fetch. Checking the order of recordChanged, notFoundChanged and isLoadingChanged in the second case would protect the part most at risk. A backoffice test already calls retry(), and its call needs no change because no public signature moves.

@@ -8,6 +8,25 @@
 
 #include "controllers/paged_list_model.h"
 #include "core/utils/guarded_action.h"
+
+namespace {
+
+// The copy to show when the list and another source may both have one: the listed one wins, the
+// other stands in when the list does not hold the record. Invalid when neither has it.
+QVariant preferListed(const QVariant &listed, const QVariant &other)
+{
+    return listed.isValid() ? listed : other;
+}
+
+// Starts the lone fetch of a page that loads, from start() or from retry(). Nobody awaits it; an
+// exception that escapes it is logged with this text. The fetch after a reload of the list has a
+// text of its own, in fetchingChanged().
+void startLoneFetch(QCoro::Task<> fetch)
+{
+    startAction(std::move(fetch), QStringLiteral("Loading a record page stopped:"));
+}
+
+} // namespace
 
 RecordPageState::RecordPageState(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +43,7 @@
 {
     if (_list == list)
         return;
+    // With nullptr this only leaves the current list, which is what recordDeleted() asks for.
     if (_list)
         disconnect(_list, nullptr, this, nullptr);
     _list = list;
@@ -40,45 +60,40 @@
 // fetch already running is ignored when it returns.
 void RecordPageState::recordDeleted()
 {
+    // Set first, so that the start() which ends followList() returns at once.
     _deleted = true;
-    if (_list)
-        disconnect(_list, nullptr, this, nullptr);
-    _list = nullptr;
+    followList(nullptr);
 }
 
 void RecordPageState::start()
 {
     if (_deleted || !_list || _recordId <= 0)
         return;
-    if (const QVariant listed = listedRecord(); listed.isValid()) {
-        _started = true;
+    const QVariant listed = listedRecord();
+    // A started page keeps the copy it shows when the list does not hold the record.
+    if (!listed.isValid() && _started && hasRecord())
+        return;
+    _started = true;
+    if (listed.isValid()) {
+        // Not takeRecord(), which would also clear the not-found state.
         setRecord(listed);
         setLoading(false);
-        return;
+    } else if (_list->isFetching()) {
+        // The list's load in flight may bring the record; fetchingChanged() takes over when that
+        // load ends, and fetches the record alone if it is still missing.
+        setLoading(true);
+    } else {
+        startLoneFetch(fetchAlone());
     }
-    if (_started && hasRecord())
-        return;
-    _started = true;
-    // The list's load in flight may bring it; when it ends without it, it is fetched alone.
-    if (_list->isFetching()) {
-        // fetchingChanged() takes over from here when the list's load ends.
-        setLoading(true);
-        return;
-    }
-    startAction(fetchAlone(), QStringLiteral("Loading a record page stopped:"));
 }
 
 void RecordPageState::listChanged()
 {
     if (!_started)
         return;
-    // When a reset leaves the record out, nothing is changed here and the last copy stays on
-    // screen.
-    if (const QVariant listed = listedRecord(); listed.isValid()) {
-        setRecord(listed);
-        setNotFound(false);
-        setLoading(false);
-    }
+    // When a reset leaves the record out, takeRecord() ignores the invalid copy and the last one
+    // stays on screen.
+    takeRecord(listedRecord());
 }
 
 void RecordPageState::fetchingChanged()
@@ -95,15 +110,16 @@
 {
     setNotFound(false);
     if (!_fetching && !_deleted)
-        startAction(fetchAlone(), QStringLiteral("Loading a record page stopped:"));
+        startLoneFetch(fetchAlone());
 }
 
+// The copy that listChanged() reads from the list lands here too. An invalid copy changes
+// nothing.
 void RecordPageState::takeRecord(const QVariant &record)
 {
     if (!record.isValid())
         return;
-    const QVariant listed = listedRecord();
-    setRecord(listed.isValid() ? listed : record);
+    setRecord(preferListed(listedRecord(), record));
     setNotFound(false);
     setLoading(false);
 }
@@ -125,16 +141,11 @@
     _fetching = false;
     if (_deleted)
         co_return;
-    // The list may have brought it meanwhile.
-    const QVariant listed = listedRecord();
-    if (listed.isValid() || fetched.isValid()) {
-        setRecord(listed.isValid() ? listed : fetched);
-        setNotFound(false);
-    } else {
-        // Neither source has the record: a copy shown until now is dropped as well.
-        setRecord({});
-        setNotFound(true);
-    }
+    // The list may have brought the record meanwhile. When neither source has it, a copy shown
+    // until now is dropped as well.
+    const QVariant found = preferListed(listedRecord(), fetched);
+    setRecord(found);
+    setNotFound(!found.isValid());
     setLoading(false);
 }
 
